Error reports can lose text that has already been found. When an item's row is gone by the time its path is built, the item appears in the error list with an empty path, although its name was known. Likewise, when a file and a folder share an error code and the folder stores no message, that empty message replaces the file's real one.

In both cases the known text should survive: the item keeps its name with an empty topName, and the file's message is returned. Top folders, whose name is reported only as topName, must look as they do today. A null message pointer should be refused.

Both problems have the same cause: a look-up that succeeds is taken to have produced a useful text. In `resolvePaths`, the outputs of a successful walk are moved into `info.topName` and `info.itemfullpath` without a check. In `getMsgByCode`, the files query and then the folders query write into the same `msg`, so the folder's message wins even when it is an empty string.

The path case comes from the contract of the walks. `FolderPathCache` documents that a file or folder without a row keeps `fullPath` as passed, and it reports false only for a failed query, a missing parent row or a cycle. `resolvePaths` passes outputs that start empty, so a missing row yields success together with an empty path. The comment above `resolvePaths` covers only walks that fail. A row can probably disappear between the moment the list is read and the moment the paths are built, because those are separate steps.

Take a file error with id 7 whose `itemfullpath` holds "report.docx" after listing. If row 7 is then deleted, `path` and `top` are both empty after the walk. The present assignments turn "report.docx" into an empty string, and the user sees an error with nothing to identify the file. With the new check, the record keeps "report.docx", `topName` is emptied, and one error line with id 7 is logged. That is the same outcome the comment already promises for a broken chain.

The obvious test, `path.empty()` alone, would be wrong. A folder whose parent is 0 gives its name as `topName` and leaves the path empty, and that is a valid answer. For a top folder named "Photos", the walk gives an empty path and "Photos" in `top`; today the record ends up with exactly those values, and it has to stay that way. So I treat the item as not found only when both outputs are empty. A small predicate, `walkFoundItem`, holds that rule together with the explanation of why an empty path is not enough.

There is one harmless overlap. A row that exists but has an empty name and nothing above it also leaves both outputs empty. Keeping the listed name is still right there, since that name is at least as informative as an empty path. For this reason the log text says that the walk found no name, and does not claim that the row was deleted.

I considered making the walks themselves return false for a missing row. That would change the documented contract of `FolderPathCache`, which other code may depend on, and the caller here already has everything it needs to decide. I also considered seeding `path` with the listed name before the walk. That fails for the top folder, because its path would then probably keep the seeded name instead of staying empty, and "Photos" would be reported twice.

The message case is more ordinary than a deleted row. `FoldersTable` documents that `setFolderStatus` writes a status and a code, and that `updateFolder` empties the message, so a folder with an error code and no text is a normal state. Suppose a file has code 5 with the message "Access denied", and the last folder with code 5 has an empty message. Today the first query puts "Access denied" into `msg`, and the second most likely replaces it with an empty string. With the folder's text read into a local string and copied only when it is not empty, the result stays "Access denied". A folder that does have a message still overrides the file's message, as it does now.

Reading into a local string keeps the rest of the order intact. The folders are still not queried when the files query fails, and a failing folders query still returns false with the file's result already in `msg`. If no file has the code and the matching folder has an empty message, the caller's own value now stays in `msg`, which agrees with the rule that the text is untouched when there is no message. Which folder row counts as the last one remains the decision of the table's query.

Because `getMsgByCode` now dereferences `msg` itself, it has to refuse a null pointer before any query runs. I add that to the existing check on the tables, so a null pointer gives false. In `listFolderErrors` I only note that `itemfullpath` carries the folder's name until a path is resolved, since the new fallback relies on that.

Tests should delete a listed file row and a listed folder row before resolving, and expect the original names with an empty `topName`. They should also resolve a folder whose parent is 0 and expect an empty path with its name in `topName`. For messages, three cases matter: a folder with an empty text leaves the file's message, a folder with a text overrides it, and a null pointer returns false.

@@ -1,5 +1,8 @@
 // Error lists with their paths, the error flag and message of a version, and
 // the corrections of item states after a crash or a cancel.
+//
+// A look-up that succeeds with an empty text does not erase an item's name or
+// a file's message found before it.
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
 #include "ZELKDB/TaskDB/FileTables/FoldersTable.h"
 #include "ZELKDB/TaskDB/FileTables/RestoreFilesTable.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
+// Whether a walk that succeeded has told where its item is. The walks also
+// succeed for an item that has no row any more (deleted after the list was
+// read) and then leave both outputs empty. An empty path alone is a valid
+// result: a folder whose parent is 0 gives its name as topName only.
+bool walkFoundItem(const std::string& path, const std::string& top) {
+  return !path.empty() || !top.empty();
+}
+
 // Walks every record from `first` on with `walk(cache, record, path, top)`,
 // both outputs starting empty. A record whose walk fails (a folder row
-// missing from its chain, a cycle, a failed read) keeps its own name as its
-// path and an empty topName, so that one broken chain does not hide the
-// other errors from the user.
+// missing from its chain, a cycle, a failed read) or finds nothing (see
+// walkFoundItem) keeps its own name as its path and an empty topName, so that
+// one broken chain does not hide the other errors from the user and no error
+// is listed without the name that is known for it.
 template <class Walk>
 bool resolvePaths(FoldersTable* folders, FilesHelper::ErrorInfos* out, std::size_t first,
                   Walk&& walk) {
@@ -28,6 +40,13 @@
     std::string top;
     if (!walk(cache, info, &path, &top)) {
       ZELK_LOG_ERROR("[FILES_HELPER] path of error item %d cannot be built, its name is kept",
+                     info.id);
+      info.topName.clear();
+      continue;
+    }
+    if (!walkFoundItem(path, top)) {
+      ZELK_LOG_ERROR("[FILES_HELPER] the walk for error item %d found no name, the listed name "
+                     "is kept",
                      info.id);
       info.topName.clear();
       continue;
@@ -55,6 +74,8 @@
     info.id = row.id;
     info.status = 0;
     info.msg = std::move(row.msg);
+    // The bare name until resolveFolderPaths replaces it; it stays when no
+    // path is found.
     info.itemfullpath = std::move(row.sName);
     info.errorcode = row.code;
   }
@@ -83,9 +104,17 @@
   return files_->hasUnfinishedFile(has);
 }
 
+// A folder can carry an error code without a message (setting its state
+// writes the code only, updating it empties the message). Its text is
+// therefore read apart from `msg` and taken only when there is one, so that
+// it does not erase the message of a file with the same code.
 bool FilesHelper::getMsgByCode(int code, bool versionZero, std::string* msg) {
-  if (files_ == nullptr || folders_ == nullptr) return false;
-  return files_->getMsgByCode(code, msg) && folders_->getMsgByCode(code, versionZero, msg);
+  if (files_ == nullptr || folders_ == nullptr || msg == nullptr) return false;
+  if (!files_->getMsgByCode(code, msg)) return false;
+  std::string folderMsg;
+  if (!folders_->getMsgByCode(code, versionZero, &folderMsg)) return false;
+  if (!folderMsg.empty()) *msg = std::move(folderMsg);
+  return true;
 }
 
 bool FilesHelper::correctFilesState() {
